Passing a directory as the database path is useless today: the directory itself comes back as the chosen database, and SQLite cannot open it. Users who keep a database inside a project folder should be able to name that folder.

An explicit directory should be treated like the working directory. The first entry in it with a database extension is used. If there is none, `workspace.db` inside it is used, or created with the demo users when missing. If that creation fails, the error should give the full path. Explicit file paths and calls without a path must behave as they do now.

`resolve_database` has two modes. With an explicit path it returns that path as soon as `exists` succeeds, and otherwise creates the file with `kSampleDataScript`. Without a path it scans the working directory and takes the first entry with a database extension. The gap lies between the two modes. `exists` only asks whether `stat` succeeds, and `stat` succeeds on directories too, so an explicit directory passes as if it were a usable database.

Take a directory `proj` that holds `sales.db`. At present `resolve_database("proj")` returns `proj`, a successful result that no SQLite connection can open. The failure therefore probably surfaces later, when the server opens the path, and its message will concern opening a database rather than the choice of path. What the user most likely means is "the database in that folder", and the code already knows how to answer that question for one folder, the working directory.

So I want to extend the existing rule and avoid inventing a second one. The scan is tied to the working directory in only two spots: the `opendir(".")` call and the `"./"` put in front of the name it returns. If the scan takes a directory and builds its result from that directory, it serves both cases. Called with `"."`, it still opens the same directory and still returns `./` followed by the name. That matters because callers compare against exact strings such as `./data.sqlite3` and `./workspace.db`.

I considered rejecting directories with a clear error instead. That would be smaller, but it would turn away a request the program can satisfy with logic it already has. Changing the process's working directory to the given folder and then running the no-path branch would also reuse everything. However, it would change how every other relative path in the process resolves, and the returned name would depend on that hidden state. Building a full path from the directory has neither problem.

Joining needs a little care with slashes. `proj` and `proj/` should both give `proj/sales.db`, so a separator goes in only when the directory does not already end with one. The same rule makes `/` give `/workspace.db` and not a double slash. An empty explicit path never reaches the join, because `stat` fails on an empty string and `is_directory` is therefore false. It continues down the file route exactly as before.

When the scan of a named directory finds nothing, the target becomes `workspace.db` inside it. For an empty `proj`, the present result is `proj`; the new result is `proj/workspace.db`, freshly created. I seed it with `kDemoUsersScript`, because this is the default database in another place, not a file the user named. The single-row `sample_data` seed stays reserved for explicit file names. A second call on the same directory finds `workspace.db` through the scan and returns `proj/workspace.db` again, without running the seed a second time.

The `exists` check on the target still matters in the directory case. If `opendir` fails, for example because the directory may be entered but not listed, the scan yields `nullopt` even though `workspace.db` may be there. Checking the target first keeps that file from being opened for writing and seeded. For an explicit file, the target is simply the path, so `exists`, the creation and the returned value follow the same sequence as today.

Errors should follow the explicit-path wording, since the user did give a path. If `proj` has no database and cannot be written to, the message starts with `Cannot create database at proj/workspace.db: `, and the target still goes through `repair_utf8`. The `Cannot create default DB: ` prefix remains for the call without a path. A missing directory gains nothing new: `no/such/dir/x.db` fails `stat`, is not a directory, and still ends in the creation error. I do not create parent directories.

Some scan behaviour carries over unchanged. The entry type is not checked, and `readdir` order decides between several matches, so a named directory with two databases gives whichever one is listed first. I leave that alone, because a different rule for named directories would make the two modes disagree. The comments that speak only of the working directory have to cover both cases. The documentation in the header, which says that a path yields the path itself, will deserve a matching sentence of its own.

Tests should pin a directory holding one database, with and without a trailing slash, and expect `proj/sales.db` both times. An empty directory should give `proj/workspace.db` with a `demo_users` table, and a second call should leave its row count unchanged. The existing expectations for `new.db`, `empty.db` and calls without a path should hold as they stand, which guards the shared scan against regressions.

@@ -1,9 +1,10 @@
 /*
- * Picks the database file the server will use. An explicit path is used as it is, and it is
- * created and seeded when stat fails. Without a path, the working directory is scanned for an
- * entry with a database extension. If none is found, the default file is used, or created when
- * missing. Creation opens the file read-write and then runs a seed batch whose result is ignored,
- * so only a failed open makes resolution fail.
+ * Picks the database file the server will use. An explicit path that is not a directory is used
+ * as it is, and it is created and seeded when stat fails. An explicit directory, or the working
+ * directory when there is no path, is scanned for an entry with a database extension. If none is
+ * found, the default file in that directory is used, or created when missing. Creation opens the
+ * file read-write and then runs a seed batch whose result is ignored, so only a failed open makes
+ * resolution fail.
  */
 #include "main/workspace.h"
 
@@ -46,6 +47,20 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// True when `path` names a directory, directly or through a symbolic link.
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `name` inside `directory`; a trailing slash on `directory` is not doubled.
+std::string join_path(const std::string& directory, std::string_view name) {
+  std::string joined = directory;
+  if (!joined.empty() && joined.back() != '/') joined += '/';
+  joined += name;
+  return joined;
+}
+
 // Creates the database at `path` and seeds it; a failing seed script is ignored.
 Result<void> create_seeded(const std::string& path, const char* script) {
   auto db = engine::open_connection(path, engine::kReadWriteFlags);
@@ -63,16 +78,17 @@
   return ext == "db" || ext == "sqlite" || ext == "sqlite3";
 }
 
-// The first database-looking entry of the working directory, in the order the system lists them.
-std::optional<std::string> find_database_in_working_directory() {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("."), &::closedir);
+// The first database-looking entry of `directory`, in the order the system lists them, as a path
+// that starts with `directory`. A directory that cannot be listed counts as having none.
+std::optional<std::string> find_database_in(const std::string& directory) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), &::closedir);
   if (!dir) return std::nullopt;
   // The entry type is not checked, so a directory such as data.sqlite3 can be returned. When
   // several entries match, the first one readdir lists wins.
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (has_database_extension(name)) return "./" + std::string(name);
+    if (has_database_extension(name)) return join_path(directory, name);
   }
   return std::nullopt;
 }
@@ -81,16 +97,25 @@
 
 Result<std::string> resolve_database(const std::optional<std::string>& path) {
   if (path) {
-    if (exists(*path)) return *path;
-    if (auto created = create_seeded(*path, kSampleDataScript); !created) {
+    // A directory stands for the database inside it, chosen as in the working directory: the
+    // scan first, then the default file with the demo users.
+    const bool in_directory = is_directory(*path);
+    if (in_directory) {
+      if (auto found = find_database_in(*path)) return *found;
+    }
+    const std::string target = in_directory ? join_path(*path, kDefaultDatabase) : *path;
+    const char* script = in_directory ? kDemoUsersScript : kSampleDataScript;
+    // Still needed after a scan: the directory may hold the default file but refuse listing.
+    if (exists(target)) return target;
+    if (auto created = create_seeded(target, script); !created) {
       // The path goes through repair_utf8 before it is put into the message.
-      return fail("Cannot create database at " + text::repair_utf8(*path) + ": " + created.error());
+      return fail("Cannot create database at " + text::repair_utf8(target) + ": " + created.error());
     }
-    return *path;
+    return target;
   }
-  // A scan result carries a "./" prefix, so once workspace.db exists a later call returns
-  // "./workspace.db" rather than the bare name.
-  if (auto found = find_database_in_working_directory()) return *found;
+  // A scan result from here carries a "./" prefix, so once workspace.db exists a later call
+  // returns "./workspace.db" rather than the bare name.
+  if (auto found = find_database_in(".")) return *found;
   const std::string fallback = kDefaultDatabase;
   if (exists(fallback)) return fallback;
   if (auto created = create_seeded(fallback, kDemoUsersScript); !created) {
